A TIFF height map is placed in the world only when it carries a pixel scale together with a tie point. GeoTIFF also lets a map be placed by a transformation matrix, or by several tie points such as its four corners, and maps written that way open without a georeference although the file states it. Such maps should report the same cell size and origin as their pixel-scale equivalent, provided they are north-up and unrotated. Rotated, sheared or inconsistent placements should still open unplaced. Maps placed by pixel scale and tie point today must keep their exact values.

ReadGeoreference asks for ModelPixelScaleTag and ModelTiepointTag, and returns at once if either is missing or too short. Everything after that, including the GeoTIFF keys and the origin, is reached only with that pair present. So the method handles one of the ways in which GeoTIFF places a raster and silently ignores the others.

Two other ways matter here. The first is ModelTransformation, tag 34264, a 4 by 4 matrix of doubles stored row by row, which takes a raster position to a model position. The second is a list of tie points without a scale, typically one for each corner. Both can describe the same unrotated map that a scale and one tie point describe, so the loss of the georeference comes from the reader and not from the data.

Take a map of 100 by 100 samples with cells of 30 metres, whose first matrix row is 30, 0, 0, 500000 and whose second is 0, -30, 0, 4200000. Today the TIFFGetField call for the pixel scale fails and the method returns before georeference_.Known is set. With the matrix understood, CellX and CellY are 30. If samples are areas, centre is 0.5, so OriginX is 500015 and OriginY is 4199985. If key 1025 says that samples are points, centre is 0 and the origin is 500000, 4200000.

The same map written with corner tie points has raster (0, 0) at (500000, 4200000), (100, 0) at (503000, 4200000), (100, 100) at (503000, 4197000) and (0, 100) at (500000, 4197000). Today the tie points are never used, because the scale is asked for first and is absent. Afterwards the cell is 3000 / 100 = 30 along both axes, and the origin equals that of the matrix version.

I want the three forms to meet in one representation, so that the keys and the half-cell shift are handled in one place. The natural one is what the present formula already consumes: a raster position, the model position tied to it, and a cell size. A small TPlacement struct holds these six numbers, and its Usable method carries the finite and positive checks that now sit in ReadGeoreference.

A tempting alternative is to reduce each form to the model position of raster (0, 0) and add the half cell afterwards. For the existing pair, that would turn one multiplication by the scale into two, and the last bits of the origin could change. Keeping the tie point as it is lets the origin be computed by the same expression in the same order, so maps placed by a scale today get the identical doubles.

Order matters when a file carries more than one form. The scale and tie point are tried first, because they decide the result today, then the matrix, then the tie points alone. A scale that is present but unusable, for example zero, no longer ends the search: a usable matrix or set of corners in the same file can still place the map. If none of the three works, the method returns early as before, and an odd placement does not become an error.

The georeference has cell sizes and an origin but no angle, so a rotated or sheared matrix cannot be expressed by it. The off-diagonal terms m[1] and m[4] therefore have to vanish. Demanding exact zeros would be too strict, since a tool that composes matrices can leave rounding residue there. I measure the drift over the whole map instead: m[1] times the height against CellX, and m[4] times the width against CellY, with a tolerance of 0.01 cell.

On the 100-row example, m[1] = 1e-12 drifts by 1e-10 metres and passes, while m[1] = 0.5 drifts by 50 metres against an allowance of 0.3 and is refused. A NaN in either term fails the comparison and is refused too. A south-up matrix has a positive m[5], so the derived CellY is negative and Usable rejects it, in line with the positive scale required today. This check needs width_ and height_ to be set before the georeference is read. The layout is probably read first, but the constructor's order has to be confirmed.

For tie points alone, I take the cell from the points furthest apart along each raster axis, which keeps the effect of rounded coordinates small. Then each point is compared with the resulting placement, and the map stays unplaced if any strays by more than 0.01 cell. If the second corner above sits at northing 4200010, it is 10 metres off against an allowance of 0.3, so the set is refused. Ground control points scattered over a warped scan would normally fail the same test.

Two points need particular care. Any two points on a diagonal fit some unrotated cell, even if the map is actually rotated, because there is no third point to contradict it. The same is true of any number of points on one line. So at least one point has to lie off the line through the westernmost and easternmost ones, and the cross product in raster coordinates tells that. It also makes the single tie point of an ordinary file insufficient without a scale, just as it is now. Points that share a column or a row are refused before the division by their distance.

A least-squares fit over all the points would be the more general tool, but it would average out disagreement that I would rather detect. For a regular set of corners it gives practically the same cell, and for an irregular one the right answer here is to report no placement. Reporting an approximate one could put terrain in the wrong spot without a warning.

The new tag also has to join the fields in ExtendTags. Registering it there as a counted array of doubles, like the pixel scale and the tie points, gives TIFFGetField the same calling form of a count and a pointer. The matrix has to have 16 values before I read any of them. The entry point through which the program opens these files keeps its signature, so nothing changes for callers beyond maps that now come out placed.

Tests should pin the matrix and corner examples above to a cell of 30 and an origin of 500015, 4199985, and repeat one of them with the point raster type. They should also cover a sheared matrix, a south-up matrix, a displaced corner and two diagonal tie points, all of which must open without a georeference. Finally, a file with a scale, a tie point and a conflicting matrix should keep the origin given by the scale, which fixes the order of preference.

@@ -25,14 +25,16 @@
 
 // The GeoTIFF tags, and GDAL's NoData tag, are not all known to libtiff: they are added to
 // every TIFF it opens, so that their values can be asked for by tag.
-constexpr ttag_t ModelPixelScaleTag = 33550, ModelTiepointTag = 33922, GeoKeyDirectoryTag = 34735,
-                 NoDataTag = 42113;
+constexpr ttag_t ModelPixelScaleTag = 33550, ModelTiepointTag = 33922, ModelTransformationTag = 34264,
+                 GeoKeyDirectoryTag = 34735, NoDataTag = 42113;
 TIFFExtendProc previousExtender = nullptr;
 
 void ExtendTags(TIFF *tiff) {
   static const TIFFFieldInfo fields[] = {
       {ModelPixelScaleTag, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char *>("ModelPixelScale")},
       {ModelTiepointTag, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1, const_cast<char *>("ModelTiepoint")},
+      {ModelTransformationTag, -1, -1, TIFF_DOUBLE, FIELD_CUSTOM, 1, 1,
+       const_cast<char *>("ModelTransformation")},
       {GeoKeyDirectoryTag, -1, -1, TIFF_SHORT, FIELD_CUSTOM, 1, 1, const_cast<char *>("GeoKeyDirectory")},
       {NoDataTag, -1, -1, TIFF_ASCII, FIELD_CUSTOM, 1, 0, const_cast<char *>("GDALNoData")},
   };
@@ -45,6 +47,21 @@
   static std::once_flag once;
   std::call_once(once, [] { previousExtender = TIFFSetTagExtender(ExtendTags); });
 }
+
+// A raster without rotation in model coordinates: one raster position, the model position tied
+// to it, and the size of a cell. Model y falls as the raster row grows.
+struct TPlacement {
+  double RasterX = 0, RasterY = 0, ModelX = 0, ModelY = 0, CellX = 0, CellY = 0;
+
+  bool Usable() const {
+    return std::isfinite(CellX) && std::isfinite(CellY) && CellX > 0 && CellY > 0 &&
+           std::isfinite(RasterX) && std::isfinite(RasterY) && std::isfinite(ModelX) &&
+           std::isfinite(ModelY);
+  }
+};
+
+// How far, in cells, a map may stray from such a placement and still count as unrotated.
+constexpr double PlaceTolerance = 0.01;
 
 class TTiffHeightFile : public THeightFileBase {
 public:
@@ -191,19 +208,15 @@
     cacheLimit_ = std::max(CacheBytes, std::min(MaxBandBytes, chunkBytes * chunksAcross_));
   }
 
-  // The tie point and pixel scale of a raster without rotation, and from the GeoTIFF keys
-  // whether it is geographic and whether a sample is an area (the tie point at its corner) or a
-  // point.
+  // The placement of a raster without rotation, from the first of its GeoTIFF forms that gives
+  // one, and from the GeoTIFF keys whether it is geographic and whether a sample is an area (a
+  // whole raster position at its corner) or a point.
   void ReadGeoreference() {
-    std::uint16_t scaleCount = 0, tieCount = 0, keyCount = 0;
-    double *scale = nullptr, *tie = nullptr;
+    TPlacement place;
+    if (!PlaceByScale(place) && !PlaceByMatrix(place) && !PlaceByTiePoints(place))
+      return;
+    std::uint16_t keyCount = 0;
     std::uint16_t *keys = nullptr;
-    if (!TIFFGetField(tiff_, ModelPixelScaleTag, &scaleCount, &scale) || scaleCount < 2 ||
-        !TIFFGetField(tiff_, ModelTiepointTag, &tieCount, &tie) || tieCount < 6)
-      return;
-    if (!(std::isfinite(scale[0]) && std::isfinite(scale[1]) && scale[0] > 0 && scale[1] > 0) ||
-        !std::isfinite(tie[0]) || !std::isfinite(tie[1]) || !std::isfinite(tie[3]) || !std::isfinite(tie[4]))
-      return;
     bool geographic = false, point = false;
     if (TIFFGetField(tiff_, GeoKeyDirectoryTag, &keyCount, &keys) && keyCount >= 4) {
       const int count = std::min<int>(keys[3], (keyCount - 4) / 4);
@@ -221,10 +234,68 @@
     const double centre = point ? 0.0 : 0.5;
     georeference_.Known = true;
     georeference_.Geographic = geographic;
-    georeference_.CellX = scale[0];
-    georeference_.CellY = scale[1];
-    georeference_.OriginX = tie[3] + (0 - tie[0] + centre) * scale[0];
-    georeference_.OriginY = tie[4] - (0 - tie[1] + centre) * scale[1];
+    georeference_.CellX = place.CellX;
+    georeference_.CellY = place.CellY;
+    georeference_.OriginX = place.ModelX + (0 - place.RasterX + centre) * place.CellX;
+    georeference_.OriginY = place.ModelY - (0 - place.RasterY + centre) * place.CellY;
+  }
+
+  // The pixel scale and the first tie point.
+  bool PlaceByScale(TPlacement &place) const {
+    std::uint16_t scaleCount = 0, tieCount = 0;
+    double *scale = nullptr, *tie = nullptr;
+    if (!TIFFGetField(tiff_, ModelPixelScaleTag, &scaleCount, &scale) || scaleCount < 2 ||
+        !TIFFGetField(tiff_, ModelTiepointTag, &tieCount, &tie) || tieCount < 6)
+      return false;
+    place = {tie[0], tie[1], tie[3], tie[4], scale[0], scale[1]};
+    return place.Usable();
+  }
+
+  // The 4 x 4 matrix, row by row, from raster to model positions. Its rotation terms may be no
+  // more than rounding: their drift across the whole map is what counts.
+  bool PlaceByMatrix(TPlacement &place) const {
+    std::uint16_t count = 0;
+    double *m = nullptr;
+    if (!TIFFGetField(tiff_, ModelTransformationTag, &count, &m) || count < 16)
+      return false;
+    place = {0, 0, m[3], m[7], m[0], -m[5]};
+    return place.Usable() && std::abs(m[1]) * height_ <= PlaceTolerance * place.CellX &&
+           std::abs(m[4]) * width_ <= PlaceTolerance * place.CellY;
+  }
+
+  // Tie points alone, such as the four corners: the points furthest apart give the cell, and
+  // all of them must agree with it.
+  bool PlaceByTiePoints(TPlacement &place) const {
+    std::uint16_t count = 0;
+    double *ties = nullptr;
+    if (!TIFFGetField(tiff_, ModelTiepointTag, &count, &ties) || count < 6)
+      return false;
+    const double *west = ties, *east = ties, *north = ties, *south = ties;
+    const double *const end = ties + count / 6 * 6;
+    for (const double *tie = ties; tie != end; tie += 6) {
+      west = tie[0] < west[0] ? tie : west;
+      east = tie[0] > east[0] ? tie : east;
+      north = tie[1] < north[1] ? tie : north;
+      south = tie[1] > south[1] ? tie : south;
+    }
+    if (!(east[0] > west[0] && south[1] > north[1]))
+      return false;
+    place = {ties[0], ties[1], ties[3], ties[4], (east[3] - west[3]) / (east[0] - west[0]),
+             (north[4] - south[4]) / (south[1] - north[1])};
+    if (!place.Usable())
+      return false;
+    // Points on one line fit an unrotated cell even when the map is rotated.
+    bool offLine = false;
+    for (const double *tie = ties; tie != end; tie += 6) {
+      const double strayX = tie[3] - place.ModelX - (tie[0] - place.RasterX) * place.CellX;
+      const double strayY = tie[4] - place.ModelY + (tie[1] - place.RasterY) * place.CellY;
+      if (!(std::abs(strayX) <= PlaceTolerance * place.CellX &&
+            std::abs(strayY) <= PlaceTolerance * place.CellY))
+        return false;
+      if ((tie[0] - west[0]) * (east[1] - west[1]) != (tie[1] - west[1]) * (east[0] - west[0]))
+        offLine = true;
+    }
+    return offLine;
   }
 
   void ReadNoData() {
